The C interface promises that printed error text is cut to the caller's buffer, always ends in a NUL, and comes with its length as the return value. The tests read error texts only through a very large buffer and ignore that length. Callers with small buffers rely on this promise, so the tests should pin down the cut text, its terminator and the reported length.

text_of prints the error into a 65536-byte local array, frees the handle and returns the buffer as a string. It discards what rerid_error_print returns. The header promises three things for that call: the text is cut to size - 1 bytes, it always ends in a NUL, and the result is the number of bytes written before the NUL. With a buffer this large, an error message is practically never cut, so text_of does not exercise the cut, and it checks nothing about the count.

Take an error text of 40 bytes. If rerid_error_print counted the NUL and returned 41, the present text_of would still hand back the right 40 characters and no check would notice. Once text_of compares the count with the size of the string it builds, 41 against 40 fails. I put that comparison in text_of because each error that passes through the helper then checks the count at no extra cost to the tests. The string is built from the NUL-ended buffer, so its size is an independent measure of the length.

The cut needs a test of its own, because text_of should keep returning whole messages. Shrinking its buffer would not do, since searches for words in the text would then depend on where the cut falls. I need an error handle that can be printed several times, and the simplest source is a key slot with the wrong prefix: the documented form is "ckms=<passphrase>", so "kms=first" is refused. The error owns its text, so the keyring can be freed before the printing starts. I do not compare against a fixed message, because the wording is not what this test is about.

The sizes that matter are the edges. A size of 1 leaves room for the NUL alone, so the count is 0. A size of 2 gives one character. A size equal to the text's length loses exactly the last character, and one more byte fits the whole text. For the 40-byte example, size 40 must give 39 characters and size 41 all 40. In each of the four cases the expected count is size - 1 and the expected text is the matching prefix. I leave size 0 out, because the header's "size - 1" and "always NUL-ended" do not say what happens there.

A wrong bound could also write past the end, which comparing the text alone would miss. Each buffer therefore gets one extra byte, filled with '#', that the call is not told about and that must still be '#' afterwards. Filling the whole buffer with '#' also means that the NUL at size - 1 must come from the call and not from zeroed memory. At the end, the same handle goes through text_of, which must give the full text again, so the short prints have not altered the error, and the handle is freed there. Nothing outside the tests has to change.

@@ -105,9 +105,12 @@
 // is a copy, so the local buffer may go.
 std::string text_of(rerid_error* e) {
   char buf[65536];
-  rerid_error_print(e, buf, sizeof buf);
+  const size_t written = rerid_error_print(e, buf, sizeof buf);
   rerid_error_free(e);
-  return buf;
+  std::string text = buf;
+  // The count reported to the caller leaves out the NUL.
+  EXPECT_EQ(written, text.size());
+  return text;
 }
 
 class CapiTest : public ::testing::Test {
@@ -289,6 +292,30 @@
   EXPECT_NE(text_of(rerid_close(store)).find("disk gone"), std::string::npos);
 }
 
+TEST_F(CapiTest, ErrorTextIsCutToTheCallersBuffer) {
+  rerid_keyring* kr = rerid_keyring_create();
+  rerid_error* e = rerid_keyring_add_slot(kr, "kms=first");
+  // The error owns its text and does not need the key ring any more.
+  rerid_keyring_free(kr);
+  ASSERT_NE(e, nullptr);
+  char whole[4096];
+  const size_t length = rerid_error_print(e, whole, sizeof whole);
+  const std::string text = whole;
+  ASSERT_GT(length, 1u);
+
+  // Room for the NUL alone, for one character, for all but the last one, and for the exact text.
+  for (size_t size : {size_t{1}, size_t{2}, length, length + 1}) {
+    // One byte more than the call is told of, to show a write past the end.
+    std::vector<char> buf(size + 1, '#');
+    EXPECT_EQ(rerid_error_print(e, buf.data(), size), size - 1);
+    EXPECT_EQ(std::string(buf.data(), size - 1), text.substr(0, size - 1));
+    EXPECT_EQ(buf[size - 1], '\0') << "size " << size;
+    EXPECT_EQ(buf[size], '#') << "size " << size;
+  }
+  // Printing leaves the error as it was; text_of also frees it.
+  EXPECT_EQ(text_of(e), text);
+}
+
 // The callback has no context argument, so its destination has to be a global, set before the
 // callback is registered.
 std::vector<std::pair<uint32_t, std::string>>* g_lines;
